TTRowsOnPaper and TTRowsJoined are meant to be exact opposites, yet each spells out for itself when a paper breaks rows, whether a word still has room, and how a broken row continues. If one copy is adjusted and the other is not, a point read back from a drawing silently keeps breaks the user never made, or loses breaks the user did make. Rework both directions so that they decide these things from one shared rule. The results for any text and paper must stay exactly as they are today, including texts without row-end marks.

TTRowsOnPaper breaks rows that are too wide for the paper, and TTRowsJoined has to recognise those same breaks and undo them. Recognition works only if the second function reconstructs the decision that the first one took. Today that decision is written out in both bodies, so their agreement depends on whoever edits them, and the comment at the top of the file says as much.

Three pieces are duplicated. The first is the guard: both functions test paper.dRoom, paper.widthOf and sText.isEmpty() in the same words. The second is the fit test. TTRowsOnPaper keeps a word when the width of line + u' ' + word is at most dRoom, while TTRowsJoined joins when the width of last + u' ' + the first word is greater than dRoom. These are complementary, but a reader has to check the two operators to see it. The third is the way a broken row continues, where one side writes goesOn + word and the other strips goesOn and inspects the next character.

The exact boundary shows why this matters. If someone made the breaking side strict, so that a row exactly as wide as the room no longer fits, TTRowsJoined would still consider such a row as fitting. It would then keep a break that the paper made, and the point would come back with a line break inside it. Nothing would fail to compile, and only a text that hits the boundary would reveal the mistake.

I want the decision to exist once, as small helpers next to GoesOnAt in the anonymous namespace. GoesOnAt is already the one part that both directions share, and it takes the row and the TTPaper, so the new helpers follow the same form. BreaksRows answers whether the paper breaks anything, FitsRoom holds the only comparison with dRoom for a row, and WithWord is the only place that puts the blank between a row and a word.

On top of these sit the two halves of the rule. BrokenRows takes one given row and returns the rows it prints as. RestAfter takes the last printed row and the next one, and returns the text that continues the last row, or an empty text when the next row stands on its own. With the two functions side by side, a change to one is made in full view of the other.

I considered having TTRowsJoined verify a join by breaking the joined row again and comparing the result with what was printed. That would reuse the breaking code completely, but it changes results for texts that were edited by hand in the drawing, where the pieces need not match a fresh break. It would also measure far more text. Sharing the test keeps the present answers, so I prefer it. A class that wraps the paper would work too, but these helpers carry no state beyond the TTPaper, so free functions are enough.

The joining loop does have state: the last printed row, the blanks its continuation starts with, and whether it ended with the mark. Today these are three separate locals, and rows.isEmpty() is a further condition. I group them in a PrintedRow whose bEnded starts as true. Before the first row there is nothing to continue, which is the same answer as after a marked row, so the rows.isEmpty() condition is no longer needed.

The order of updates in that loop needs care. RestAfter must see the bEnded of the previous row, so last.bEnded is assigned only after the call. last.sText always becomes the row just read, whether or not it was joined, because the next fit test measures printed rows. last.sGoesOn changes only when a row stands on its own, because every piece of a broken row shares the indent of the row that was broken.

In the breaking loop, the first word that is not empty is placed without a width test, and the word after a break goes directly behind the indent. Both cases append the word to line and set bPlaced from whether the word is empty, so they can share the same two statements. If the joined text fits, line takes it and bPlaced stays true, even for an empty word, exactly as now.

Take a paper where each character measures 1 and dRoom is 12, with cfgTTIndentedLine off, and the row "   1 aaa bbb ccc", whose lead is presumably "   1 ". The present code accepts "   1 aaa bbb", which is exactly 12 wide, and rejects the text with ccc, which is 16. It gives "   1 aaa bbb" and "     ccc". BrokenRows makes the same comparisons and returns the same two rows. On the way back, the last row with ccc measures 16 again, so both the present loop and RestAfter join the rows into the starting text.

For the opposite case, take the unmarked row "   1 aaa" followed by "     cc" on the same paper. The first row with cc measures 11, so the paper would not have broken there. The present condition 11 > 12 is false and the row is appended separately. In the new code FitsRoom is true, RestAfter returns an empty text, and the row is again appended separately. An empty text is a safe answer for "stands on its own", because RestAfter accepts a row only when it is longer than the indent, so a real continuation always has at least one character.

Double blanks deserve a look, because split(u' ') turns them into empty words. With "   1 aaa bbb  ccc" on that paper, the empty word would make the row 13 wide, so the row ends at bbb and the next word starts directly at the indent. The present code prints the same rows as in the first example, and the new code does as well. The second blank is not restored on joining, today or afterwards. I leave that alone, since changing it would alter the printed rows.

The callers need no change. The window that counts rows uses TTRowsOnPaper with TTItemsCount, and the drawing code feeds the result of TTRowsJoined to TTItemsFromText. Both signatures stay as they are, and so do the early returns: with an empty TTPaper the breaking side returns sText untouched, and the joining side only removes kRowEnd. The marks also stay where they are, added in TTRowsOnPaper after the previous row has been measured. The comment at the top has to be corrected, because only the blank widths and the mark still need matching care on both sides.

A test should pin the boundary in both directions: a row exactly as wide as the room stays whole, and a broken row whose first word would just have fitted is not joined. It should also cover a point broken into three or more rows, which shows that the indent persists and that the printed row is the one measured. Further useful cases are a first word wider than the room, a double blank at the break, a marked row before text at the left edge with cfgTTIndentedLine on, and a text without any marks. All of these should give the same answers before and after the rework.

@@ -2,9 +2,11 @@
  * Converts TT points to the numbered drawing text and back, and fits that text to the paper.
  * TTTextSplit runs the points through TTTextFromItems and TTRowsOnPaper, then cuts the printed
  * rows into columns. On the way back, TTRowsJoined undoes the paper's breaks and TTItemsFromText
- * drops indents and numbers. Both directions share the blank widths below and the row-end mark, so
- * a change to one side needs the same change to the other. TTDimMarksCheck separately compares
- * asterisked points with the dimensions found.
+ * drops indents and numbers. Where a row breaks and how it goes on is decided for both directions
+ * by the same helpers (FitsRoom, GoesOnAt, BrokenRows, RestAfter). The blank widths below and the
+ * row-end mark are still handled by each side, so a change to them on one side needs the same
+ * change on the other. TTDimMarksCheck separately compares asterisked points with the dimensions
+ * found.
  */
 #include "app/tt/TTText.h"
 
@@ -81,12 +83,85 @@
     return QString(std::max(1, static_cast<int>(std::lround(blanks))), u' ');
 }
 
+// Whether the paper breaks rows at all.
+bool BreaksRows(const TTPaper& paper)
+{
+    return paper.dRoom > 0 && paper.widthOf;
+}
+
+// Whether the row has room on the paper; a row exactly as wide as the room has.
+bool FitsRoom(const QString& sRow, const TTPaper& paper)
+{
+    return paper.widthOf(sRow) <= paper.dRoom;
+}
+
+QString WithWord(const QString& sRow, const QString& sWord)
+{
+    return sRow + u' ' + sWord;
+}
+
+// The rows a row prints as, at least one: itself where it fits, else its
+// pieces, broken at blanks. RestAfter is the reverse.
+QStringList BrokenRows(const QString& sRow, const TTPaper& paper)
+{
+    if (FitsRoom(sRow, paper))
+        return {sRow};
+    const QString lead = Commun::ListLead(sRow);
+    const QString goesOn = GoesOnAt(sRow, paper);
+    QStringList rows;
+    QString line = lead;
+    bool bPlaced = false;
+    for (const QString& word : sRow.mid(lead.size()).split(u' ')) {
+        if (bPlaced) {
+            const QString joined = WithWord(line, word);
+            if (FitsRoom(joined, paper)) {
+                line = joined;
+                continue;
+            }
+            rows.append(line);
+            line = goesOn;
+        }
+        // The first word that is not empty is placed without a width test; otherwise a word wider
+        // than the room would leave a row holding only the lead. An empty word comes from a double
+        // blank: after it the next word still goes directly to the indent, where RestAfter expects
+        // a character that is not blank.
+        line += word;
+        bPlaced = !word.isEmpty();
+    }
+    rows.append(line);
+    return rows;
+}
+
+// The row printed last, as the row after it is judged by.
+struct PrintedRow {
+    QString sText;   // without the row-end mark
+    QString sGoesOn; // the blanks its further rows start with
+    // Nothing goes on from it: it had the mark, or no row was printed yet.
+    // Texts written before rows were marked have no mark at all.
+    bool bEnded = true;
+};
+
+// The text with which the row goes on from the last one, the reverse of
+// BrokenRows; empty when it is a row of its own.
+QString RestAfter(const PrintedRow& last, const QString& sRow, const TTPaper& paper)
+{
+    // The text must start exactly at the indent; deeper blanks mean a row of its own.
+    const qsizetype at = last.sGoesOn.size();
+    if (last.bEnded || !sRow.startsWith(last.sGoesOn) || sRow.size() <= at || sRow.at(at) == u' ')
+        return {};
+    const QString rest = sRow.mid(at);
+    // Had the first word fitted, BrokenRows would have left it on the row before.
+    if (FitsRoom(WithWord(last.sText, rest.section(u' ', 0, 0)), paper))
+        return {};
+    return rest;
+}
+
 } // namespace
 
 QString TTRowsOnPaper(const QString& sText, const TTPaper& paper)
 {
     const QString s = LineSeparator();
-    if (paper.dRoom <= 0 || !paper.widthOf || sText.isEmpty())
+    if (!BreaksRows(paper) || sText.isEmpty())
         return sText;
     QStringList rows;
     const QStringList given = sText.split(s);
@@ -96,35 +171,7 @@
         // width test.
         if (i > 0)
             rows.last() += kRowEnd;
-        const QString& row = given.at(i);
-        if (paper.widthOf(row) <= paper.dRoom) {
-            rows.append(row);
-            continue;
-        }
-        const QString lead = Commun::ListLead(row);
-        const QString goesOn = GoesOnAt(row, paper);
-        QString line = lead;
-        bool bPlaced = false;
-        for (const QString& word : row.mid(lead.size()).split(u' ')) {
-            // The first word that is not empty is placed without a width test; otherwise a word
-            // wider than the room would leave a row holding only the lead.
-            if (!bPlaced) {
-                line += word;
-                bPlaced = !word.isEmpty();
-                continue;
-            }
-            const QString joined = line + u' ' + word;
-            if (paper.widthOf(joined) <= paper.dRoom) {
-                line = joined;
-                continue;
-            }
-            rows.append(line);
-            line = goesOn + word;
-            // An empty word comes from a double blank. Leaving the flag false puts the next word
-            // directly at the indent, where TTRowsJoined expects a character that is not blank.
-            bPlaced = !word.isEmpty();
-        }
-        rows.append(line);
+        rows += BrokenRows(given.at(i), paper);
     }
     return rows.join(s);
 }
@@ -132,35 +179,24 @@
 QString TTRowsJoined(const QString& sText, const TTPaper& paper)
 {
     const QString s = LineSeparator();
-    if (paper.dRoom <= 0 || !paper.widthOf || sText.isEmpty())
+    if (!BreaksRows(paper) || sText.isEmpty())
         return QString(sText).remove(kRowEnd);
     QStringList rows;
-    QString last;
-    QString goesOn;
-    // Texts written before rows were marked have no mark at all.
-    bool bEnded = false;
+    PrintedRow last;
     for (const QString& marked : sText.split(s)) {
         const QString row = QString(marked).remove(kRowEnd);
-        // A candidate needs an unmarked row before it and text starting exactly at the indent;
-        // deeper blanks mean a row of its own.
-        const bool bUnder = !bEnded && !rows.isEmpty() && row.startsWith(goesOn) && row.size() > goesOn.size()
-                            && row.at(goesOn.size()) != u' ';
-        bEnded = marked.endsWith(kRowEnd);
-        if (bUnder) {
-            const QString rest = row.mid(goesOn.size());
-            // The breaking rule in reverse: had the first word fitted, TTRowsOnPaper would have
-            // left it on the row before, so a row whose first word fits is kept separate.
-            if (paper.widthOf(last + u' ' + rest.section(u' ', 0, 0)) > paper.dRoom) {
-                rows.last() += u' ' + rest;
-                // The next test must measure the printed row, not the joined one, which is already
-                // wider than the room. The indent stays that of the row that was broken.
-                last = row;
-                continue;
-            }
+        const QString rest = RestAfter(last, row, paper);
+        if (rest.isEmpty()) {
+            rows.append(row);
+            last.sGoesOn = GoesOnAt(row, paper);
+        } else {
+            // The indent stays that of the row that was broken.
+            rows.last() = WithWord(rows.last(), rest);
         }
-        rows.append(row);
-        last = row;
-        goesOn = GoesOnAt(row, paper);
+        // The next test must measure the printed row, not the joined one, which is already wider
+        // than the room.
+        last.sText = row;
+        last.bEnded = marked.endsWith(kRowEnd);
     }
     return rows.join(s);
 }
